When a proxy answers 407, the same request is sent again on the same WinHTTP handle, but the Windows transport ignores two of WinHTTP's rules for that. Whatever is left of the 407 body stays unread at the next send, and a call that asks for one more send (error 12032) is reported as a failure, so an authentication pass can end the download. Before a repeated send, the leftover body should be read away, within limits on bytes and time. A requested resend should simply happen, a limited number of times. If those limits run out, the outcome should be as today.

The transport keeps one request handle for the whole exchange, and the proxy-authentication passes all go through it. After a 407 the client sets credentials and calls `SendRequest` and `ReceiveResponse` once more. WinHTTP allows this, but its documentation attaches two conditions to it, and the present steps respect neither of them.

The first condition is that the application reads all data of the previous response before it sends again on the same handle. Today `SendRequest` checks `m_request`, sets `m_received` to false and calls `WinHttpSendRequest` straight away. If the 407 carried an error page that the caller has not read, those bytes are still pending at that moment. The client probably looks only at the status code before the next pass, because a 407 page is of no use to it. Either way, the transport should not depend on the caller having read the page.

The second condition concerns `ERROR_WINHTTP_RESEND_REQUEST`, number 12032. It does not mean that the exchange is lost. It means that the request has to be sent once more because of a redirect or an authentication challenge, and it is documented for exactly the kind of multi-step authentication that a proxy may require. Today `Outcome` turns it into an ordinary error in both steps. The client treats any error from `ReceiveResponse` as the end of the download, so a request to continue comes out as a failure.

I want both rules handled here and not in the client. The client is written against steps that also run on another platform, and 12032 is a WinHTTP matter that has no entry among the shared error values. Solving it in the transport also leaves the interface as it is.

For the leftover body I need to know whether there is one. `m_received` only says that the headers are in, so I replace it with a small enum, `ResponseState`, with three values: no response, headers in with the body perhaps unread, and body read to its end. A second bool next to `m_received` would work too, but it would permit a combination that means nothing, namely a pending body without a response. The four reading steps that test `!m_received` today test for `kNone` instead and refuse in the same situations with the same error.

The end of the body becomes known in two places. `QueryDataAvailable` reports 0 there, and `ReadData` succeeds with no bytes. In the second case I have to exclude a caller that asks for zero bytes, because that read also gives 0 without saying anything about the end. I therefore compare the length that is actually passed to WinHTTP, after the cast to `DWORD`, and not the `size_t` argument.

The new helper `DropBody` runs at the start of `SendRequest` and returns at once unless the state is `kBodyUnread`. It asks `WinHttpQueryDataAvailable` first and then reads at most one 4096-byte chunk of what is ready. Asking first means that a read never requests more than WinHTTP has already announced, so the waiting happens in the query and the end of the body shows up there as 0.

The dropping needs limits, because a proxy can send an endless page or trickle a small one. I stop once 256 KiB have been dropped or 5 seconds have passed, whichever comes first. Both are checked between chunks, so the byte count can exceed the limit by less than one chunk, and a single query that waits for a silent proxy can run past the 5 seconds until WinHTTP's own receive timeout ends it. I accept that, since shortening the timeout on the handle would also affect the real download that follows.

If the dropping fails or reaches a limit, `SendRequest` goes ahead with the send. This is precisely what happens today with every unread body, so the worst outcome is the present one and WinHTTP still decides. Returning the read error from `SendRequest` would be worse: a proxy that closes the connection in the middle of its 407 page would then stop a pass that might well succeed over a new connection.

For 12032 I keep a budget, `m_resendsLeft`, which `SendRequest` sets to 10. `TakeResend` accepts an error only if it is 12032 and the budget is not used up, and it counts down. `Send` loops on it for `WinHttpSendRequest`, and `ReceiveResponse` loops on it around `Send` and `WinHttpReceiveResponse`. Sharing the budget matters, because separate limits in the two loops would multiply. Handshakes need only a few rounds, so 10 is generous and still finite.

Take a 407 with a body of 1800 bytes, of which the caller has read nothing. Under the present lines the second `SendRequest` calls `WinHttpSendRequest` with 1800 bytes pending. Under the new lines the state is `kBodyUnread`, so `DropBody` reads the 1800 bytes, probably in a single chunk, sees 0 available on the next query and returns, and only then does the request go out. If the caller had already seen the 0 itself, the state would be `kBodyRead` and no extra call would be made.

Now take a `WinHttpReceiveResponse` that fails with 12032 once and succeeds the next time. Today `ReceiveResponse` returns 12032. With the budget it sends again, receives again and returns `kHttpOk`, with 9 resends left. If WinHTTP answers 12032 every time, the step makes 10 resends and returns 12032 after the eleventh failed receive, so the caller still gets the true error number. Any other error leaves the loop immediately and is returned unchanged.

`Send` also resets the state to `kNone`, for the caller's send and for a requested one alike. Without that, a resend that fails inside `ReceiveResponse` could leave an older response marked as present. The comment at the top says that the error of a failing call is the step's result, so it needs a paragraph on repeated sends that names this exception. The header `<chrono>` is needed for the deadline and `<algorithm>` for `std::min`, which I call with an explicit template argument so that the `min` macro from the Windows headers does not interfere.

A test needs a local proxy that answers 407 with a page, keeps the connection open and then accepts the second request. It should pin down that the second pass succeeds both when the page is left unread and when the caller has read it to the end. A page larger than 256 KiB should show that `SendRequest` still returns instead of reading on forever. Error 12032 is hard to provoke on demand, so that path probably has to be checked against a proxy that really requires NTLM.

@@ -7,6 +7,14 @@
 // fails with ERROR_WINHTTP_INCORRECT_HANDLE_STATE instead of handing
 // WinHTTP a null handle. A body that ends before its Content-Length may
 // come out as a plain end: the client compares the two.
+//
+// A request that goes out again on its handle (the next try after a 407)
+// follows WinHTTP's rules for that. What is left of the last response's body
+// is read and dropped first, within limits of bytes and time. A call that
+// asks for one more send (ERROR_WINHTTP_RESEND_REQUEST) gets it, a limited
+// number of times; the step's result is then that of the last call.
+#include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -23,6 +31,17 @@
 // "18446744073709551615" and its terminator fit; a longer header value is
 // no length this transport can use.
 constexpr DWORD kLengthTextUnits = 24;
+// How often one SendRequest step and the ReceiveResponse after it may send
+// again because WinHTTP asks for it. A handshake takes a few rounds; the
+// limit only ends an exchange that would go in circles.
+constexpr uint32_t kMaxResends = 10;
+// An unread body is dropped in chunks of this size before the next send.
+constexpr DWORD kDropChunkBytes = 4096;
+// Where dropping stops: the page that comes with a 407 is small, and a
+// longer or slower one is not worth the wait. Both are checked between
+// chunks.
+constexpr size_t kDropLimitBytes = 256 * 1024;
+constexpr std::chrono::seconds kDropTime{5};
 
 // `utf8` in wide form into `wide`; false when it is not valid UTF-8.
 bool ToWide(const std::string& utf8, std::wstring& wide) {
@@ -49,6 +68,13 @@
   }
   return value;
 }
+
+// How far the response to the last send has come.
+enum class ResponseState {
+  kNone,        // nothing sent, or no response headers yet
+  kBodyUnread,  // headers are in; the body may have bytes left
+  kBodyRead,    // WinHTTP has reported the end of the body
+};
 
 class WinHttpTransport final : public HttpTransport {
  public:
@@ -146,23 +172,31 @@
                                          wideUser.OrNull(), widePassword.OrNull(), nullptr));
   }
 
+  // WinHTTP wants the last response read to its end before the handle sends
+  // again; a caller that only looked at the status has not done that.
   HttpError SendRequest() override {
     if (!m_request) return kHttpErrorIncorrectHandleState;
-    m_received = false;
-    return Outcome(
-        WinHttpSendRequest(m_request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0));
-  }
-
+    DropBody();
+    m_resendsLeft = kMaxResends;
+    return Send();
+  }
+
+  // An authentication handshake may need the request once more before there
+  // is a response to hand out: that send happens here.
   HttpError ReceiveResponse() override {
     if (!m_request) return kHttpErrorIncorrectHandleState;
-    const HttpError error = Outcome(WinHttpReceiveResponse(m_request.get(), nullptr));
+    HttpError error = Outcome(WinHttpReceiveResponse(m_request.get(), nullptr));
+    while (TakeResend(error)) {
+      error = Send();
+      if (error == kHttpOk) error = Outcome(WinHttpReceiveResponse(m_request.get(), nullptr));
+    }
     if (error != kHttpOk) return error;
-    m_received = true;
+    m_response = ResponseState::kBodyUnread;
     return kHttpOk;
   }
 
   HttpError QueryStatusCode(uint32_t& status) override {
-    if (!m_received) return kHttpErrorIncorrectHandleState;
+    if (m_response == ResponseState::kNone) return kHttpErrorIncorrectHandleState;
     DWORD value = 0;
     DWORD size = sizeof value;
     const HttpError error =
@@ -173,7 +207,7 @@
   }
 
   HttpError QueryContentLength(std::optional<uint64_t>& length) override {
-    if (!m_received) return kHttpErrorIncorrectHandleState;
+    if (m_response == ResponseState::kNone) return kHttpErrorIncorrectHandleState;
     wchar_t text[kLengthTextUnits] = {};
     DWORD size = sizeof text;
     if (WinHttpQueryHeaders(m_request.get(), WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
@@ -188,30 +222,72 @@
   }
 
   HttpError QueryDataAvailable(size_t& count) override {
-    if (!m_received) return kHttpErrorIncorrectHandleState;
+    if (m_response == ResponseState::kNone) return kHttpErrorIncorrectHandleState;
     DWORD available = 0;
     const HttpError error = Outcome(WinHttpQueryDataAvailable(m_request.get(), &available));
     if (error != kHttpOk) return error;
+    if (available == 0) m_response = ResponseState::kBodyRead;
     count = available;
     return kHttpOk;
   }
 
   HttpError ReadData(uint8_t* buffer, size_t size, size_t& read) override {
-    if (!m_received) return kHttpErrorIncorrectHandleState;
+    if (m_response == ResponseState::kNone) return kHttpErrorIncorrectHandleState;
+    const DWORD wanted = static_cast<DWORD>(size);
     DWORD got = 0;
-    const HttpError error = Outcome(WinHttpReadData(m_request.get(), buffer, static_cast<DWORD>(size), &got));
+    const HttpError error = Outcome(WinHttpReadData(m_request.get(), buffer, wanted, &got));
     if (error != kHttpOk) return error;
+    // Nothing read is the end of the body, unless nothing was asked for.
+    if (wanted != 0 && got == 0) m_response = ResponseState::kBodyRead;
     read = got;
     return kHttpOk;
   }
 
  private:
+  // Sends the request, again for as long as WinHTTP asks for it and resends
+  // are left. The response before it is gone from here on.
+  HttpError Send() {
+    m_response = ResponseState::kNone;
+    HttpError error = kHttpOk;
+    do {
+      error = Outcome(
+          WinHttpSendRequest(m_request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0));
+    } while (TakeResend(error));
+    return error;
+  }
+
+  // Whether `error` asks for one more send and one is left; takes it.
+  bool TakeResend(HttpError error) {
+    if (error != ERROR_WINHTTP_RESEND_REQUEST || m_resendsLeft == 0) return false;
+    --m_resendsLeft;
+    return true;
+  }
+
+  // Reads the rest of the last response's body and drops it. A failure or a
+  // limit reached is no result of its own: the send that follows goes out
+  // all the same, and WinHTTP decides about it.
+  void DropBody() {
+    if (m_response != ResponseState::kBodyUnread) return;
+    uint8_t chunk[kDropChunkBytes];
+    size_t dropped = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kDropTime;
+    while (dropped < kDropLimitBytes && std::chrono::steady_clock::now() < deadline) {
+      DWORD available = 0;
+      if (!WinHttpQueryDataAvailable(m_request.get(), &available) || available == 0) return;
+      const DWORD wanted = std::min<DWORD>(available, kDropChunkBytes);
+      DWORD got = 0;
+      if (!WinHttpReadData(m_request.get(), chunk, wanted, &got) || got == 0) return;
+      dropped += got;
+    }
+  }
+
   // Declared in opening order, so destruction closes request, connection,
   // then session.
   InternetHandle m_session;
   InternetHandle m_connection;
   InternetHandle m_request;
-  bool m_received = false;  // response headers of the last send are in
+  ResponseState m_response = ResponseState::kNone;  // of the last send
+  uint32_t m_resendsLeft = 0;                       // until the next SendRequest
 };
 
 }  // namespace
